When a run's log write is refused after its print file was already archived, the archive copy is supposed to be taken away again. If that removal fails, the operator is told only the status number, and a file stays in the archive under a run number this run was not logged under. The not-logged message should then also name the leftover file and say it could not be deleted.

LogRun hands WriteRun two callbacks. The first calls KeepRunOutput and passes &result.Reason, so a failure to archive the print file explains itself in the message. The second only calls DropRunOutput, which returns nothing. If the archive copy cannot be removed after a refused commit, result.Reason stays empty and the failure is lost. The copy then sits under a number this run was not logged under, and the operator has no hint that there is something to clean up.

DropRunOutput is declared elsewhere as void, so I can't get a result from it without touching other code. What I can do here is check the outcome: after the drop, I ask files.Exists about the path from RunArchivePath. If the file is still there, I remember the path in a local, left_copy. I don't use files.LastError() for the wording, because it is documented for reads and opens and not for removals, so it could repeat an older, unrelated failure. A fixed Catalan text passed through Translate is safer; a catalogue that does not hold it gives the text back unchanged.

I don't write to result.Reason inside the drop callback, because WriteRun may try again under the next number when another program took this one. A success on the second attempt must not carry a reason, so Reason is filled only when the final status is not 0. The keep callback also clears left_copy first: once a new number is being kept, a file under the previous number probably belongs to the other program's run, and the operator should not be pointed at it. If a later attempt is refused before Keep is reached, the earlier path would still be named; whether WriteRun can do that still has to be checked. A reason from KeepRunOutput takes precedence, since it explains why nothing was logged.

Take a commit refused with status 94, where RunArchivePath gives C:\VAK\ARXIU\12 and the file cannot be removed. Today the message is "NO S'HA POGUT DESAR EL REGISTRE DE CARTES (94)". With the new lines it becomes "NO S'HA POGUT DESAR EL REGISTRE DE CARTES (94): C:\VAK\ARXIU\12: NO S'HA POGUT ESBORRAR". If the removal works, Exists answers false and the message stays the first one. A status of 1005 with a reason from KeepRunOutput also reads as before.

RunNotLoggedMessage needs no new logic, because it already appends any non-empty Reason, and the new reason has the same path-then-problem shape. Its comment does need correcting, as it says a reason exists only when keeping failed. The comment on Reason in the struct's declaration is equally narrow and deserves a follow-up. A test should use a file system whose Remove fails for the archive file together with a refused commit, and check Status, Run equal to 0 and the path in Reason. A companion case with a working Remove should find Reason empty.

@@ -53,16 +53,32 @@
     letters.push_back(std::move(letter));
   }
   RunLogResult result;
+  // The archive copy that was still there after it should have been dropped; empty when none was.
+  std::string left_copy;
   // Both callbacks capture `result` and `files` by reference, so KeepRunOutput's error text lands
   // in result.Reason. WriteRun decides when each callback is called and with which run number.
   RunOutputKeeper keeper{[&](int32_t run) {
+                           // A new attempt: a file under the number tried before is probably
+                           // the run of the program that took that number.
+                           left_copy.clear();
                            return KeepRunOutput(files, context.PrintFile, context.Root, run,
                                                 &result.Reason);
                          },
-                         [&](int32_t run) { DropRunOutput(files, context.Root, run); }};
+                         [&](int32_t run) {
+                           DropRunOutput(files, context.Root, run);
+                           // DropRunOutput reports no failure, so look whether the file is gone.
+                           const std::string copy = RunArchivePath(context.Root, run);
+                           if (files.Exists(copy)) left_copy = copy;
+                         }};
   result.Status = log.WriteRun(letters, keeper, &result.Run);
-  // A failed write reports run 0, so no caller shows a number under which nothing was kept.
-  if (result.Status != 0) result.Run = 0;
+  if (result.Status != 0) {
+    // A failed write reports run 0, so no caller shows a number under which nothing was logged.
+    result.Run = 0;
+    // A failure to keep the print file explains the status itself and goes first.
+    if (result.Reason.empty() && !left_copy.empty()) {
+      result.Reason = left_copy + ": " + Translate("NO S'HA POGUT ESBORRAR");
+    }
+  }
   return result;
 }
 
@@ -79,8 +95,8 @@
 std::string RunNotLoggedMessage(const RunLogResult& result) {
   std::string text = Translate("NO S'HA POGUT DESAR EL REGISTRE DE CARTES") + " (" +
                      std::to_string(result.Status) + ")";
-  // The reason is present only when keeping the print file failed, giving "...(status): path:
-  // error".
+  // The reason is present when keeping the print file failed, or when its archive copy could not
+  // be removed after a refused log, giving "...(status): path: error".
   if (!result.Reason.empty()) text += ": " + result.Reason;
   return text;
 }
